The AppLovin sandbox spreads what it knows about a full-screen ad over several methods. The loaded event is passed in at one call, the placement at another, and whether the ad is a video is worked out by comparing the slot's address. The banner tracks the same load progress in a different way, with two booleans. This makes the client easy to break when a slot changes. Each slot should carry its own description, and slots and banner should share one way of tracking a load. Events, their order, log lines and banner behaviour must stay exactly as they are.

The client plays two full-screen ads and one banner, and all three go through the same course: nothing there, a load under way, an ad ready. The present code expresses that course twice. The full-screen ads use the nested enum Slot with Empty, Loading and Loaded, while the banner uses bannerLoading_ and bannerLoaded_. Both versions guard against a second request, mark the load as started, call core_.Load and record the result in the callback, so the same logic exists in two shapes.

The facts about a full-screen slot are scattered as well. PreloadInterstitial supplies "LOADEDINTER" and ShowInterstitial supplies "interstitial", with a matching pair of literals in the rewarded methods. Nothing ties these literals to the member they describe. A call that passes rewarded_ together with "LOADEDINTER" compiles without complaint and tells the game that the wrong ad has arrived.

The weakest spot is in Take, which decides whether the ad is a video with &slot == &rewarded_. The comment above that line has to warn that the argument must be the member itself and not a copy. The comparison also makes a general method depend on one particular member. If a second video slot came along, it would silently be treated as an interstitial, and its end would send no VIDEOSTOPPED and no reward.

I therefore want the slot to be a small struct that holds its placement, its loaded event, whether it is a video, and its state. The three descriptive fields are const, because they say what the slot is and do not change as ads come and go. The members interstitial_ and rewarded_ are then declared with their literals beside them, and this is the one place where the two differ. Load and the method that shows an ad need only the slot.

For the load itself I add a private method, Request, which takes a reference to a LoadState and a callback. It returns if the state is not Empty. Otherwise it sets Loading, asks the core for an ad, and writes Loaded or Empty before it runs the callback. That order matters: the present callbacks also update their state before they send an event or draw, so code that runs from the callback finds the finished state.

Request keeps a reference to the state until the load completes, so the state has to outlive the call. The present slot callback already captures its slot by reference, and the banner callback captures this, so the lifetime requirement is not new. All three states are members of the client, and I say so in a comment on Request, since a local variable passed there would be left dangling.

I considered a class for each kind of ad, with the banner and the slots as separate objects that the client forwards to. Each would need access to the core, and the slots would also need a way to reach Send and the receiver's name. That is a lot of wiring for two slots and a banner. Another small option would be to pass a video flag to Take in place of the address comparison, but that adds one more loose argument to keep in step with the others.

The initialisation check stays in Load, ahead of the shared method, because it also writes the log line that says nothing is loaded. Request makes no such check and logs nothing, so whoever calls it is responsible for that. Moving the check into Request would risk giving the banner path a log line that it does not have today, and I want no new text in the log.

Take a load as an example. PreloadInterstitial is called twice on an initialised client before the first load completes, and the load then fills. Today the first call moves interstitial_ from Slot::Empty to Slot::Loading, the second call returns early, and the callback sets Slot::Loaded and sends "LOADEDINTER" once. With the new lines, interstitial_.state goes through Empty, Loading and Loaded in the same steps, and the text comes from slot.loadedEvent, again "LOADEDINTER" and again once. Without fill, both versions return to Empty and send "LOADFAILED".

Showing a loaded rewarded ad is the second example. Today Take finds that the addresses match, opens the ad with video set to true and empties the slot, and then ShowRewardedInterstitial sends "DISPLAYEDINTER" followed by "VIDEOBEGAN". In the new version the single method Show opens the ad with slot.video, which is true for rewarded_, empties the slot and sends the same two texts in the same order. For interstitial_ the flag is false, so only "DISPLAYEDINTER" goes out at the start and only "HIDDENINTER" at the end.

The refusals must survive too. If the slot is not ready, the log line is built from the placement as before, for example "AppLovin: no rewarded ad is ready", and nothing is sent. If core_.Open returns false because another ad holds the screen, Show returns before it touches the state, so the loaded ad remains available. I keep the comment that explains this, because setting the state to Empty before the call to Open would be an easy mistake.

The end callback captured the video flag by value, and now it captures the slot by reference. The game may ask for the next ad while the current one is still on the screen, so the slot's state may already be Loading or Loaded when Ended runs. That is harmless, because Ended reads only the const video field and never the state. The reward, the early close and the final "HIDDENINTER" therefore keep their conditions and their order.

For the banner, a call such as ShowAd(640, 360) stores the anchor {0.5, 0.5} and clears bannerHidden_ in both versions. If the banner is Loaded, it is drawn at once. If a load is under way, today's else-if skips the request, and in the new version Request returns early, so the anchor is simply stored. After a load without fill the state is Empty, which corresponds to both flags being false, so the next ShowAd asks again. Hiding stays a separate flag, because a banner can be loaded and hidden at the same time.

Callers use only the AppLovinClient interface: they preload, ask whether an ad is ready, show it, and show or hide the banner. None of those signatures change. A test should pin the exact event sequence for a rewarded video that finishes, is skipped and fails, and the shorter sequence for an interstitial. It should also check that a second request during a load yields a single event, that a refused Open keeps the ad ready, and that a banner without fill is requested again by the next ShowAd.

@@ -2,9 +2,11 @@
  * Plays AppLovin with one interstitial slot, one rewarded slot and one banner, and reports to the
  * game through event texts. A non-empty key and then InitializeSdk have to come first, or nothing
  * loads. A slot goes from Empty through Loading to Loaded and is emptied again when its ad is
- * shown or no ad was found; the game has to ask for the next one. Banner loads send no events.
+ * shown or no ad was found; the game has to ask for the next one. The banner goes through the same
+ * states but stays Loaded once it has an ad, and its loads send no events.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/ads/detail/SandboxCore.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr Vec2 kBannerSize{320, 50};
+
+// How far an ad has come; the two full-screen slots and the banner go through the same states.
+enum class LoadState { Empty, Loading, Loaded };
+
+// A full-screen slot: what sets it apart from the other one, and the state of its ad.
+struct FullScreenSlot {
+    const char* const placement;    // named on the test card and in the log
+    const char* const loadedEvent;  // sent when a load found an ad
+    const bool video;               // a rewarded video, whose start and end send more events
+    LoadState state = LoadState::Empty;
+
+    bool ready() const { return state == LoadState::Loaded; }
+};
 
 class SandboxAppLovin final : public AppLovinClient {
 public:
@@ -31,20 +46,13 @@
     }
     void SetUnityAdListener(const std::string& receiverNodeName) override { receiver_ = receiverNodeName; }
 
-    void PreloadInterstitial() override { Load(interstitial_, "LOADEDINTER"); }
-    bool HasPreloadedInterstitial() const override { return interstitial_ == Slot::Loaded; }
-    void ShowInterstitial() override {
-        if (!Take(interstitial_, "interstitial")) return;
-        Send("DISPLAYEDINTER");
-    }
+    void PreloadInterstitial() override { Load(interstitial_); }
+    bool HasPreloadedInterstitial() const override { return interstitial_.ready(); }
+    void ShowInterstitial() override { Show(interstitial_); }
 
-    void LoadRewardedInterstitial() override { Load(rewarded_, "LOADEDREWARDED"); }
-    bool IsIncentInterstitialReady() const override { return rewarded_ == Slot::Loaded; }
-    void ShowRewardedInterstitial() override {
-        if (!Take(rewarded_, "rewarded")) return;
-        Send("DISPLAYEDINTER");
-        Send("VIDEOBEGAN");
-    }
+    void LoadRewardedInterstitial() override { Load(rewarded_); }
+    bool IsIncentInterstitialReady() const override { return rewarded_.ready(); }
+    void ShowRewardedInterstitial() override { Show(rewarded_); }
 
     void ShowAd(float x, float y) override {
         if (!initialized_) return;
@@ -54,15 +62,12 @@
         bannerAnchor_ = {x == kCenter ? 0.5f : std::clamp(x / 1280, 0.0f, 1.0f), y == kBottom ? 1 : std::clamp(y / 720, 0.0f, 1.0f)};
         bannerHidden_ = false;
         // A loaded banner moves at once. During a load the new anchor is just stored, and the load
-        // draws with it when it arrives. After a load without fill both flags are false, so the
-        // next ShowAd tries again.
-        if (bannerLoaded_) {
+        // draws with it when it arrives. A load without fill leaves the banner Empty, so the next
+        // ShowAd tries again.
+        if (bannerState_ == LoadState::Loaded) {
             DrawBanner();
-        } else if (!bannerLoading_) {
-            bannerLoading_ = true;
-            core_.Load(AdNetworkId::AppLovin, [this](bool filled) {
-                bannerLoading_ = false;
-                bannerLoaded_ = filled;
+        } else {
+            Request(bannerState_, [this](bool filled) {
                 if (filled) DrawBanner();
             });
         }
@@ -73,21 +78,27 @@
     }
 
 private:
-    enum class Slot { Empty, Loading, Loaded };
+    // Asks the network for an ad unless one is loading or loaded already. The load writes `state`
+    // when it completes, so that has to be a member of this client; done(filled) runs after it.
+    void Request(LoadState& state, std::function<void(bool filled)> done) {
+        if (state != LoadState::Empty) return;
+        state = LoadState::Loading;
+        core_.Load(AdNetworkId::AppLovin, [&state, done = std::move(done)](bool filled) {
+            state = filled ? LoadState::Loaded : LoadState::Empty;
+            done(filled);
+        });
+    }
 
-    void Load(Slot& slot, const char* loadedEvent) {
+    void Load(FullScreenSlot& slot) {
         if (!initialized_) {
             core_.log().Info("AppLovin: not initialised; nothing is loaded");
             return;
         }
         // A second request while the slot is loading or full is dropped without an event.
-        if (slot != Slot::Empty) return;
-        slot = Slot::Loading;
-        core_.Load(AdNetworkId::AppLovin, [this, &slot, loadedEvent](bool filled) {
-            slot = filled ? Slot::Loaded : Slot::Empty;
+        Request(slot.state, [this, &slot](bool filled) {
             // Both slots report a failed load with the same text, so the receiver cannot tell from
             // it which one failed.
-            Send(filled ? loadedEvent : "LOADFAILED");
+            Send(filled ? slot.loadedEvent : "LOADFAILED");
         });
     }
 
@@ -95,27 +106,26 @@
         if (!bannerHidden_) core_.screen().ShowBanner(bannerId_, "Test banner  \xc2\xb7  AppLovin", bannerAnchor_, kBannerSize);
     }
 
-    // Puts a loaded ad on the screen; the events of its end follow as it leaves.
-    bool Take(Slot& slot, const char* placement) {
-        if (slot != Slot::Loaded) {
-            core_.log().Info(std::string("AppLovin: no ") + placement + " ad is ready");
-            return false;
+    // Puts a loaded ad on the screen and reports its start; the events of its end follow as it
+    // leaves.
+    void Show(FullScreenSlot& slot) {
+        if (!slot.ready()) {
+            core_.log().Info(std::string("AppLovin: no ") + slot.placement + " ad is ready");
+            return;
         }
-        // The two slots are told apart by address, so the argument has to be the member itself and
-        // not a copy.
-        bool video = &slot == &rewarded_;
-        if (!core_.Open({AdNetworkId::AppLovin, placement, video, [this, video](AdNetworks::Ending how) { Ended(video, how); }})) {
-            return false;
+        if (!core_.Open({AdNetworkId::AppLovin, slot.placement, slot.video, [this, &slot](AdNetworks::Ending how) { Ended(slot, how); }})) {
+            return;
         }
         // Emptied after Open has succeeded: when another ad holds the screen, the loaded ad is
         // kept for a later try.
-        slot = Slot::Empty;
-        return true;
+        slot.state = LoadState::Empty;
+        Send("DISPLAYEDINTER");
+        if (slot.video) Send("VIDEOBEGAN");
     }
     // The order matters to the receiver: the video stops, then the reward or the early close is
     // reported, then the ad is hidden. Ending::Fail sends neither of the middle two.
-    void Ended(bool video, AdNetworks::Ending how) {
-        if (video) {
+    void Ended(const FullScreenSlot& slot, AdNetworks::Ending how) {
+        if (slot.video) {
             Send("VIDEOSTOPPED");
             if (how == AdNetworks::Ending::Finish) Send("REWARDAPPROVEDINFO|1|video");
             if (how == AdNetworks::Ending::Skip || how == AdNetworks::Ending::Close) Send("USERCLOSEDEARLY");
@@ -145,11 +155,10 @@
     bool hasKey_ = false;
     bool initialized_ = false;
     std::string receiver_;
-    Slot interstitial_ = Slot::Empty;
-    Slot rewarded_ = Slot::Empty;
+    FullScreenSlot interstitial_{"interstitial", "LOADEDINTER", false};
+    FullScreenSlot rewarded_{"rewarded", "LOADEDREWARDED", true};
     Vec2 bannerAnchor_{0.5f, 1};
-    bool bannerLoading_ = false;
-    bool bannerLoaded_ = false;
+    LoadState bannerState_ = LoadState::Empty;
     bool bannerHidden_ = false;
 };
 
